The finder and sort tests say that searching follows every kind of change to the journal. In fact, no test appends places, swaps neighbours or removes several rows at once, and searches after a change run only forward from the top. The computed sort orders are also never applied to a journal.

Please test searching after those edits, and after several edits with no search between them, from every row and in both directions. Please also test the name and distance orders on a journal, including sorting again and undoing the distance sort. Otherwise a stale match could pass unnoticed.

The comment ahead of `model.remove(0)` says that the Finder follows every kind of change of the rows, but the check beneath it is narrow. It removes one row, then searches for "berlin" from -1 going forward, and compares only `.row` with 1. Nothing there looks at `wrapped`, at a backward search or at a start in the middle of the list.

This matters because of how the Finder works. Its header says that each row's text is folded once and kept up to date as the journal changes, so a search relies on text kept from before the change. If one kind of change were handled wrongly, the result would probably be a match on a place that has moved or gone. A single search from the top can easily miss that, since a correct early row hides a stale later one.

The Journal also offers edits that no test uses with a Finder: `append`, `swap`, and `remove` with a count above one. I expect each to reach the Finder through the model's signals, and `swap` in particular may be announced differently from an insertion. These edits therefore deserve their own cases, not an assumption that `insert` and `replace` stand in for them.

I could write out expected rows for each text, start and direction after each edit, as the table of steps does. With six texts, up to seven rows and two directions, that table would be long and hard to trust. Instead I add `plainSearch`, which keeps nothing between calls. It folds the text, walks the rows in the given direction, goes round the end, and reaches the starting row last. `firstDifference` then compares the Finder with it for each text, from each row and from -1, in both directions.

Another choice is to build a second Finder after each edit and compare the two. That would show whether the kept text is stale, but both objects would share the same stepping code, so a fault in going round the end would agree with itself. `plainSearch` borrows only `fold` and `foldedRow`, which the header describes as the text that a row is found by. The walk itself is independent.

A small example shows the walk. With Zürich, Berlin and Paris in rows 0, 1 and 2, and "capital" as the comment of the last two, a forward search for "capital" from row 1 gives row 2 without wrapping. From row 2 it goes past the end, skips row 0 and gives row 1 with `wrapped` true. Going backward from row 2 it gives row 1 with `wrapped` false. The single forward search after `model.remove(0)` distinguishes none of these three.

Two limits of `plainSearch` need stating. `foldedRow` puts its fields on separate lines, so a text with a line end could match across fields here although the Finder must not allow it. An empty text would match every row. Both kinds stay out of the texts that I pass, and the comment on the helper says so. When there is no match I compare only the row, because the header does not say what `wrapped` means in that case.

The new edit test searches before its first edit. The header shows an `allStale_` flag that starts true, so a Finder that has never searched probably folds everything on its first search. Without that first comparison, the earliest edit might test nothing but a fresh fold. After it, each edit meets text that was folded before the edit happened.

Alongside the full comparison I keep explicit row numbers, so that a reader sees what each edit should do. After Genoa and Hamburg are appended to three rows, "harbour" is first found in row 3. After `swap(1, 2)`, "paris" is in row 1. Inserting Oslo and Bergen at row 2 leaves "harbour" first in row 3, which is now Bergen. After `remove(1, 3)`, "paris" gives -1 and "harbour" gives row 2, because Genoa has moved up behind Zürich and Berlin.

Replacing Berlin with a row that has latitude 48.85 and no comment checks both directions of a replacement: "capital" must disappear and "48.85" must appear in row 1. The last group removes, appends, swaps and replaces with no search in between. That covers changes piling up on kept text, which a test that searches after every step never exercises. The names are checked first there, so a fault in the edits themselves is told apart from one in the finder.

For sorting, the checks on `placeorder` compare lists of names but do not hand the order to the journal. The direction of the order is the easy thing to get wrong here: row k afterwards is `order[k]` before, and a list of old positions looks much like its inverse. Passing the result of `byName` to `reorder` and comparing the names pins down that both sides read it the same way.

Sorting again is a strong check at little cost. Both orders are documented as stable, so rows that are already sorted must give 0, 1, 2 and so on, equal names included. The small helper `unmoved` builds that list. In the distance test, the two Suva rows are equally far from the reference and the row without a position goes last, so both rules take part in the second sort.

The distance test also gets a Finder, because a Sort moves all the kept text at once. "Suva again" must be found in row 1 after the sort, which matches the expected names already there. Applying `Journal::inverse(order)` must then restore the rows and put it back in row 5. The full comparison runs before the sort, after it and after the undo. The existing reorder test gets a Finder as well: with c, b, a, b in place, "b" must be found in row 1, and from there in row 3, without going round.

The comment that claims every kind of change should say only what the searches beneath it do, and point to the new test for the rest. The existing checks stay as they are and no production code changes. The new expectations rest on the documented behaviour of the Journal, the Finder and the orders, so a failure would most likely mean a real disagreement between them. In that case `firstDifference` names the text, the start, the direction and both results, where a bare boolean would leave the reader to search for the case.

@@ -38,6 +38,61 @@
     for (const QString& r : rows)
         out.append(splitRow(r).name);
     return out;
+}
+
+// Returns the order that leaves n rows where they are: 0, 1, 2 and so on.
+QList<int> unmoved(qsizetype n)
+{
+    QList<int> out;
+    for (int i = 0; i < int(n); ++i)
+        out.append(i);
+    return out;
+}
+
+// Searches rows for text as Finder::next does, but with nothing kept from an earlier search: the
+// rows past from in the given direction, then round the end, and from itself last. The text must
+// not be empty and must hold no line end, since foldedRow puts its fields on lines of their own.
+finder::Finder::Found plainSearch(const QStringList& rows, const QString& text, int from, bool backward)
+{
+    const QByteArray wanted = finder::fold(text).toUtf8();
+    const int count = int(rows.size());
+    int row = (from < 0 && backward) ? count : from;
+    bool wrapped = false;
+    for (int looked = 0; looked < count; ++looked) {
+        row += backward ? -1 : 1;
+        if (row < 0 || row >= count) {
+            row = backward ? count - 1 : 0;
+            wrapped = true;
+        }
+        if (finder::foldedRow(rows[row]).contains(wanted))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+// Compares find with plainSearch for each text, from -1 and from each row, in both directions.
+// Returns a description of the first search that differs, empty when none does.
+QString firstDifference(finder::Finder& find, const QStringList& rows, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        for (int from = -1; from < int(rows.size()); ++from) {
+            for (const bool backward : {false, true}) {
+                const finder::Finder::Found got = find.next(text, from, backward);
+                const finder::Finder::Found want = plainSearch(rows, text, from, backward);
+                // Where nothing matches, only the row is compared.
+                if (got.row != want.row || (want.row >= 0 && got.wrapped != want.wrapped))
+                    return QStringLiteral("%1 from %2, backward %3: row %4 wrapped %5, not row %6 wrapped %7")
+                        .arg(text)
+                        .arg(from)
+                        .arg(int(backward))
+                        .arg(got.row)
+                        .arg(int(got.wrapped))
+                        .arg(want.row)
+                        .arg(int(want.wrapped));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
             QVERIFY2(f.row == s.row && f.wrapped == s.wrapped, s.text);
         }
 
-        // It follows every kind of change of the rows.
+        // It follows changes of the rows, searched from the top here; findingFollowsEachEdit
+        // searches from each row and in both directions.
         model.remove(0);
         QCOMPARE(find.next(QStringLiteral("berlin"), -1, false).row, 1);
         // Rows are now Zug, Café, Berlin, Paris; Zug matches "zurich" only through its comment.
@@ -124,6 +180,51 @@
         QCOMPARE(find.next(QStringLiteral("lyon"), -1, false).row, -1);
     }
 
+    void findingFollowsEachEdit()
+    {
+        journal::Journal model;
+        model.setRows({place("Zürich", 47.3769, 8.5417), place("Berlin", 52.52, 13.405, "capital"),
+                       place("Paris", 48.8566, 2.3522, "capital")});
+        finder::Finder find(model);
+        const QStringList texts = {"zurich", "capital", "paris", "48.85", "harbour", "nowhere"};
+        // Searching before the first edit makes each edit meet text that was folded before it.
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        model.append({place("Genoa", 44.4, 8.93, "harbour"), place("Hamburg", 53.55, 9.99, "harbour")});
+        QCOMPARE(find.next(QStringLiteral("harbour"), -1, false).row, 3);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        // Neighbours trade places: Paris moves up to row 1 and Berlin down to row 2.
+        model.swap(1, 2);
+        QCOMPARE(find.next(QStringLiteral("paris"), -1, false).row, 1);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        // Two rows at once between Paris and Berlin: Bergen in row 3 is now the first harbour.
+        model.insert(2, {place("Oslo", 59.91, 10.75, "capital"), place("Bergen", 60.39, 5.32, "harbour")});
+        QCOMPARE(find.next(QStringLiteral("harbour"), -1, false).row, 3);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        // Paris, Oslo and Bergen leave together; Zürich, Berlin, Genoa and Hamburg stay.
+        model.remove(1, 3);
+        QCOMPARE(find.next(QStringLiteral("paris"), -1, false).row, -1);
+        QCOMPARE(find.next(QStringLiteral("harbour"), -1, false).row, 2);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        // The name stays while the comment goes and the latitude changes.
+        model.replace(1, place("Berlin", 48.85, 13.405));
+        QCOMPARE(find.next(QStringLiteral("capital"), -1, false).row, -1);
+        QCOMPARE(find.next(QStringLiteral("48.85"), -1, false).row, 1);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+
+        // Several edits with no search between them.
+        model.remove(0);
+        model.append({place("Paris", 48.8566, 2.3522)});
+        model.swap(0, 1);
+        model.replace(2, place("Zurich", 47.3769, 8.5417));
+        QCOMPARE(names(model.rows()), QStringList({"Genoa", "Berlin", "Zurich", "Paris"}));
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+    }
+
     void byNameInTheLocalesCollation()
     {
         const QStringList rows = {
@@ -142,6 +243,13 @@
         const QList<int> sv = placeorder::byName(rows, QCollator(QLocale(QStringLiteral("sv_SE"))));
         // The same rows under sv_SE put Äpple last, so byName orders by the collator it is given.
         QCOMPARE(names(rows, sv).last(), QStringLiteral("Äpple"));
+
+        // The journal takes the order as it is, and sorting the sorted rows again moves none.
+        journal::Journal model;
+        model.setRows(rows);
+        QVERIFY(model.reorder(order));
+        QCOMPARE(names(model.rows()), names(rows, order));
+        QCOMPARE(placeorder::byName(model.rows(), QCollator(QLocale(QStringLiteral("en_US")))), unmoved(rows.size()));
     }
 
     void byDistanceAcrossTheAntimeridian()
@@ -158,6 +266,21 @@
         const QList<int> order = placeorder::byDistance(rows, links::linkFor(-18.14, 178.44));
         QCOMPARE(names(rows, order), QStringList({"Suva", "Suva again", "Nuku'alofa", "Port Vila", "Apia", "Pole",
                                                   "London", "no position"}));
+        // On a journal, the Finder follows the sort, and sorting again from Suva moves no row.
+        journal::Journal model;
+        model.setRows(rows);
+        finder::Finder find(model);
+        const QStringList texts = {"suva", "-18.14", "no position"};
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+        QVERIFY(model.reorder(order));
+        QCOMPARE(placeorder::byDistance(model.rows(), links::linkFor(-18.14, 178.44)), unmoved(rows.size()));
+        QCOMPARE(find.next(QStringLiteral("suva again"), -1, false).row, 1);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
+        // The undo puts every row, and what is found in it, back.
+        QVERIFY(model.reorder(journal::Journal::inverse(order)));
+        QCOMPARE(model.rows(), rows);
+        QCOMPARE(find.next(QStringLiteral("suva again"), -1, false).row, 5);
+        QCOMPARE(firstDifference(find, model.rows(), texts), QString());
         // A reference link that has no position gives no order at all, not an order of unknown
         // distances.
         QVERIFY(placeorder::byDistance(rows, u"worldwind://goto/").isEmpty());
@@ -178,6 +301,9 @@
         // moves. The current row is 1, the first "b".
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+        // The Finder has searched the rows before they move.
+        finder::Finder find(model);
+        QCOMPARE(firstDifference(find, model.rows(), {"a", "b", "3"}), QString());
 
         // Row i of the result holds old row order[i]: old row 3 ("c") moves to the top and old row
         // 1 to the bottom. So rows()[3] equals rows[1], and the selection follows that place from
@@ -189,6 +315,10 @@
         QVERIFY(model.isModified());
         QCOMPARE(selection.currentIndex().row(), 3);  // the place keeps its selection
         QVERIFY(selection.isRowSelected(3));
+        // Both places named "b" are found where they are now, one after the other.
+        QCOMPARE(find.next(QStringLiteral("b"), -1, false).row, 1);
+        QCOMPARE(find.next(QStringLiteral("b"), 1, false).row, 3);
+        QCOMPARE(firstDifference(find, model.rows(), {"a", "b", "3"}), QString());
 
         // inverse sets inv[order[i]] = i, which for {3, 2, 0, 1} gives {2, 3, 1, 0}; applying it
         // restores every row and moves the selection back to row 1.
